Some renderer and answer-key tests pass even when the drawing is wrong. The answer-ink test uses ink 1, which is also the default colour of the shell's parentheses, and one count covers both parentheses and the division dots. A wrongly coloured or missing sign can therefore go unnoticed. The pen-advance cases and the accepted-key cases compare pen movement but not whether anything is drawn, although one case promises that a digit appears in neither form. These tests should fail on a wrong ink, a missing sign, an unwanted mark or an accepted key that draws nothing.

The weakest check is in ParenthesesAndDivisionDotsInAnswerInk. It sets answer_ink to 1, draws "(/)", and requires at least one pixel of colour 1 and exactly 20 of colour 2. The glyph primitives in the shell declare colour 1 as the default for both draw_open_paren and draw_close_paren. If the unit's rules stopped passing answer_ink and relied on that default, the picture would be the same, so the test cannot tell the answer's ink from a fixed colour.

The second weakness in that test is the single count. ink_1 adds up the pixels of both parentheses and both dots, and any value above 0 satisfies it. A renderer that draws "(" in colour 1 and omits ")" or the dots still passes. The count of 20 for colour 2 rules out dots in the bar's colour, but it does not show that dots exist. It also says nothing about signs drawn in colour 3.

The pen table has a related gap. The case for a lone "5" in lesson 2, with the raised mode already on, is named "neither form, no move", yet the loop compares only pen_x and superscript. WhichKeysEachLessonTakes does the same for accepted keys: it draws the key and compares only the distance the pen moved. In both places a claim about the picture is left to the pen position, which can be right while the picture is wrong.

For the ink I want to run the test with ink 1 and again with ink 3. Ink 1 stays because it is checked today and I do not want to lose that. Ink 3 is the useful addition, because it is neither the default parenthesis colour nor the bar's colour 2. Ink 2 would be a poor choice, since dots and bar would then share a colour and the count of 20 could no longer hold.

To separate the signs I prefer drawing each one alone over cutting the "(/)" picture into columns. The arcs of the opening parenthesis come very close to x 108, where the bar starts, so column limits would depend on how the arcs are rounded. A sign drawn on a fresh bench has no neighbour that could supply its pixels. The division sign still needs one split, by rows: its bar fills rows 65 and 66, so ink in rows 50 to 64 belongs to the upper dot and ink in rows 67 to 79 to the lower one. The combined "(/)" picture stays, with its two corner pixels, its 20 pixels of colour 2 and its requirement that some answer ink is present.

Suppose the rules called draw_open_paren without a colour. Today, with answer_ink 1, "(/)" has pixels of colour 1 and 20 of colour 2, and the test passes. With ink 3, a lone "(" gives 0 pixels of colour 3 where more than 0 are required, so the test fails and its message names the sign and the ink. If only the lower dot were missing, the present count would still be above 0, while the new count for rows 67 to 79 would be 0.

For the question of whether anything was drawn, Framebuffer already has what I need: generation() grows whenever a pixel changes. Reading it just before and just after the drawing call covers the whole screen without copying a picture or choosing a box. Counting lit pixels would be less direct, because small digits are drawn with exclusive-or and an overlap can turn pixels off as well as on.

In the pen table I want each case to state whether it draws, with true as the default, so that only the lone "5" needs to say otherwise. If the renderer painted a full-size 5 there but left the pen at 100 and the raised mode on, both present comparisons would pass. With the new check, the generation would have grown where the case expects no drawing, and it would fail. The other cases get the opposite check for free: a text that moves the pen correctly but leaves the screen untouched no longer passes.

For accepted keys the same comparison goes around draw_glyph_key, and it always expects a change, because UnitRules describes that hook as drawing the key at the pen. Refused keys leave the loop before that point, so nothing changes for them. The keys typed beforehand are drawn before the generation is read, so they cannot satisfy the check on behalf of the key under test.

None of this should require a change to the renderer. The header of the unit's rules says that parentheses and division dots use answer_ink, so ink 3 should pass as ink 1 does, though the tests still have to be run to confirm it. The small counting helper takes the colour as a parameter and counts both corners, like lit_pixels next to it, so the box 90, 50 to 139, 79 covers the same area as the loops it replaces.

@@ -19,6 +19,14 @@
   int n = 0;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += fb.pixel(x, y) != 0;
+  return n;
+}
+
+// Pixels of exactly the colour `ink` in the box, both corners counted.
+int ink_pixels(const platform::Framebuffer& fb, int ink, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) n += fb.pixel(x, y) == ink;
   return n;
 }
 
@@ -34,6 +42,8 @@
   const char* text;
   int pen_after;  // drawn from x 100
   bool superscript_after;
+  // Whether the text leaves any mark: the pen alone does not tell.
+  bool draws = true;
 };
 
 TEST(Renderer, PenAdvancesAndCarriedModes) {
@@ -41,7 +51,7 @@
       {"letters and one-digit exponents", 1, false, false, "c3d2f5", 148, true},
       {"two-digit exponents are two small digits", 1, false, false, "c10d12", 140, true},
       {"a power after the parenthesis stays raised", 2, false, false, "(c3d2f5)2", 172, true},
-      {"a first digit while the mode is on from before: neither form, no move", 2, true, false, "5", 100, true},
+      {"a first digit while the mode is on from before: neither form, no move", 2, true, false, "5", 100, true, false},
       {"a first digit with the mode off: full size", 3, false, false, "5", 110, false},
       {"the 0 is wider", 3, false, false, "40", 122, false},
       {"'.' ends the exponent, the next number is full size", 4, false, false, "16c8.+96c7", 189, true},
@@ -64,7 +74,10 @@
     // mode is already on.
     bench.shell.pen.superscript = c.superscript_before;
     bench.rules.spacing_flag = c.spacing_before;
+    // The generation grows whenever a pixel changes, anywhere on the screen.
+    const auto generation_before = bench.fb().generation();
     shell::draw_glyph_text_at(bench.shell, c.text, 100, 60);
+    EXPECT_EQ(bench.fb().generation() > generation_before, c.draws) << c.name;
     EXPECT_EQ(bench.shell.pen.pen_x, c.pen_after) << c.name;
     EXPECT_EQ(bench.shell.pen.superscript, c.superscript_after) << c.name;
   }
@@ -100,24 +113,32 @@
 }
 
 TEST(Renderer, ParenthesesAndDivisionDotsInAnswerInk) {
-  LessonBench bench(4, 1);
-  bench.use(make_gcf_problem(1, 2, 2, 2, 2, bench.letters()));
-  // Ink 1 differs from the bar's colour 2, which lets the counts below tell the two apart.
-  bench.shell.answer.answer_ink = 1;
-  shell::draw_glyph_text_at(bench.shell, "(/)", 100, 60);
-  const auto& fb = bench.fb();
-  int ink_1 = 0, ink_2 = 0;
-  for (int y = 50; y < 80; ++y)
-    for (int x = 90; x < 140; ++x) {
-      ink_1 += fb.pixel(x, y) == 1;
-      ink_2 += fb.pixel(x, y) == 2;
-    }
-  EXPECT_GT(ink_1, 0) << "parentheses and dots";
-  // The division bar itself is always in colour 2: (108, 65)-(117, 66).
-  EXPECT_EQ(fb.pixel(108, 65), 2);
-  EXPECT_EQ(fb.pixel(117, 66), 2);
-  // "(" moves the pen 8, so the bar starts at 108; 10 columns by 2 rows make the 20 pixels.
-  EXPECT_EQ(ink_2, 20) << "nothing but the bar in colour 2";
+  // Both inks differ from the bar's colour 2. Ink 1 is also the default colour of the shell's
+  // parentheses, so only ink 3 shows that the answer's ink is really used.
+  for (const int ink : {1, 3}) {
+    const auto drawn = [ink](const char* text) {
+      LessonBench bench(4, 1);
+      bench.use(make_gcf_problem(1, 2, 2, 2, 2, bench.letters()));
+      bench.shell.answer.answer_ink = ink;
+      shell::draw_glyph_text_at(bench.shell, text, 100, 60);
+      return bench.fb();
+    };
+    // Each sign alone, so that none can stand in for another that is missing.
+    EXPECT_GT(ink_pixels(drawn("("), ink, 90, 50, 139, 79), 0) << "'(' in ink " << ink;
+    EXPECT_GT(ink_pixels(drawn(")"), ink, 90, 50, 139, 79), 0) << "')' in ink " << ink;
+    // The bar fills rows 65 and 66, with one dot above it and one below.
+    const platform::Framebuffer sign = drawn("/");
+    EXPECT_GT(ink_pixels(sign, ink, 90, 50, 139, 64), 0) << "upper dot in ink " << ink;
+    EXPECT_GT(ink_pixels(sign, ink, 90, 67, 139, 79), 0) << "lower dot in ink " << ink;
+
+    const platform::Framebuffer fb = drawn("(/)");
+    EXPECT_GT(ink_pixels(fb, ink, 90, 50, 139, 79), 0) << "parentheses and dots in ink " << ink;
+    // The division bar itself is always in colour 2: (108, 65)-(117, 66).
+    EXPECT_EQ(fb.pixel(108, 65), 2);
+    EXPECT_EQ(fb.pixel(117, 66), 2);
+    // "(" moves the pen 8, so the bar starts at 108; 10 columns by 2 rows make the 20 pixels.
+    EXPECT_EQ(ink_pixels(fb, 2, 90, 50, 139, 79), 20) << "nothing but the bar in colour 2";
+  }
 }
 
 struct KeyCase {
@@ -175,7 +196,9 @@
     // compared.
     if (!accepted) continue;
     const int before = state.pen.pen_x;
+    const auto generation_before = bench.fb().generation();
     bench.rules.draw_glyph_key(state, key[0]);
+    EXPECT_GT(bench.fb().generation(), generation_before) << c.name << ": nothing drawn";
     EXPECT_EQ(state.pen.pen_x - before, c.advance) << c.name;
   }
 }
